A row in the Bluetooth list can come out blank where it should say which device it shows. The box may report a device without a name, or with one made only of spaces, and the title is then empty even when the address is known. A state number the program does not know leaves the subtitle empty too, if there is no description for it. Such a row should identify the device as well as the reported data allows, and should state the unknown number. Rows with a proper name and description must look as they do today.

updateWithEntity copies device.name() straight into the title label and device.connectionDescription() straight into the subtitle label. Neither value is checked on the way. The cell therefore assumes that a Device always has something to show, and when that is not so, the label simply gets an empty text. Nothing fails, so the gap becomes apparent only as a row without words.

That assumption does not hold for the model. Device::deviceWithDictionary documents that a missing key gives an empty text or 0, so a device reported without "name" is a perfectly legal Device whose name() is empty. The view controller then passes that Device to updateWithEntity like any other. The incomplete report is accepted silently at the model level, and the cell is the last place where it can still be turned into something readable.

The blank title matters more than a cosmetic flaw would. The title is what tells one row from another, and two nameless devices of the same type and state give rows that look identical. The user has to pick one without knowing which it is. Yet the Device usually still holds the address, which is unique to the device and which the cell does not use at all today.

The title should therefore fall back in steps. A usable name is shown exactly as it is. Without one, the address takes its place. If the address is missing as well, the fixed text "Unnamed device" is shown, so the row at least reads as a device with missing data and not as a drawing fault. I put these steps in one helper, deviceTitle, so that updateWithEntity stays a plain list of what goes where.

A check with empty() alone would be too narrow. A name of three spaces is not empty, but on screen it looks just like an empty one. I therefore treat a text as blank when it holds nothing but whitespace characters, using find_first_not_of. The same test serves the name, the address and the description. A name that has other characters besides spaces is passed through untouched, including any spaces at its ends, because trimming would change titles that are fine today.

The subtitle needs more care. connectionDescription() decides the wording for each state, and I do not want to second-guess it. It may well return an empty text on purpose for a known state such as BluetoothDeviceStateNone; I would have to check that in the model. So an empty description alone is not a sign of an error. It becomes one only together with a state number that BluetoothDeviceState does not define.

For that combination the subtitle becomes "Unknown state " followed by the number. The number is worth showing, because state() is a plain int64_t read from the box's list, so a newer box could send a value this program has no constant for. A message without the number would tell the user that something is off, but would give whoever looks into it nothing to go on.

Recognising the known states is a switch over the six enumerators, from BluetoothDeviceStateDisconnected to BluetoothDeviceStateBonding. A range check would be shorter but wrong: the values run from 0 to 3 and then jump to 10 and 11, so 4 to 9 are unknown although they lie between known ones. If the enumeration gains a state later, the switch has to gain a case, and the comment above it says what the consequence of forgetting it is.

Take a device with an empty name, the address "AA:BB:CC:DD:EE:FF" and state 2. Today the title label gets "" and the highlight colour, which colours nothing. With the fallback the title reads "AA:BB:CC:DD:EE:FF" in that same highlight colour, because state 2 is BluetoothDeviceStateConnected. If the address is empty too, the title reads "Unnamed device". A device called "Pad" still gets the title "Pad" in every one of these states.

Now take state 7. Today the subtitle shows whatever connectionDescription() returns for 7, and if that is an empty text the line stays blank. With the new rule the line reads "Unknown state 7" in that case, and any description that does exist for 7 is still shown. The colours stay as they are: 7 is neither connected nor bonding, so the title is white and the subtitle uses detailTextColor().

I considered putting the fallback into Device::name() instead. That would be the wrong level: name() is the reported value and is published to observers of "name", so an address returned there would pass for a real name everywhere else. Throwing from updateWithEntity is no better, since one incomplete entry would then disturb the filling of the whole list. A readable row for the incomplete device does the least harm.

A few things stay deliberately as they are. The image is still cleared when indicatorImageName() is empty, because I know of no picture that would stand for an unknown type. A missing state reads as 0, which is also BluetoothDeviceStateDisconnected, and the cell has no means of telling the two apart. The title's truncation in the middle suits an address as well, since its start and its end both remain readable. The new texts are in English, as the connection descriptions are not localised either.

Reuse needs no extra work, because both texts are still set on each call. A cell that showed an address and is then filled from a named device gets the name, and the reverse holds too. While I am there, I read state() once into a local variable, so that the colours and the check for a known state rest on the same number even if setState() is called in between.

Tests should pin down the title for a proper name, for an empty name with an address, for a name of spaces with an address, and for neither. For the subtitle, each of the six known states should give exactly connectionDescription(), even where that is empty. An unknown number such as 7 should give the description if there is one and "Unknown state 7" otherwise. One more case should fill the same cell twice, first from a nameless device and then from a named one, and expect the second name.

@@ -3,11 +3,17 @@
  * common, and each make() adds its own image or switch and keeps a weak pointer to it. After that
  * the cells are driven from outside: the header is told to start or stop spinning, the device cell
  * is filled from a Device, and the switch cell passes a flip on to the handler it was given.
+ *
+ * The box may leave keys out of its device list, and the Device then holds an empty text or a 0.
+ * The device cell puts a readable text in place of a missing name, and it names a state number
+ * that has no description and that the program does not know.
  */
 #include "app/Controllers/More/BluetoothDeviceCells.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/Libraries/Extensions/UIColor+Quendle.h"
 #include "app/Libraries/Extensions/UIView+Easy.h"
@@ -22,6 +28,16 @@
 namespace {
 
 constexpr double kHeight = 50.0;
+
+// The title of a device reported with neither a name nor an address. Not localised, like the
+// connection descriptions it stands next to.
+constexpr const char* kUnnamedDeviceTitle = "Unnamed device";
+
+// The subtitle for a state number outside BluetoothDeviceState; the number itself follows.
+constexpr const char* kUnknownStatePrefix = "Unknown state ";
+
+// A text made only of these leaves its label looking empty.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
 
 // Title (and subtitle below it) right of an optional 24-point image.
 template <class Cell>
@@ -58,6 +74,45 @@
     return cell;
 }
 
+// Whether a label with this text would look empty: no characters at all, or only whitespace.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The name as reported. Without a usable one the address identifies the device, and without that
+// either a fixed text at least shows that the row is a device.
+std::string deviceTitle(const Device& device) {
+    auto name = device.name();
+    if (!isBlankText(name)) return name;
+    auto address = device.address();
+    if (!isBlankText(address)) return address;
+    return kUnnamedDeviceTitle;
+}
+
+// The values have a gap between 3 and 10, so a range check would not do. A state missing here is
+// reported to the user as unknown when it has no description.
+bool isKnownDeviceState(int64_t state) {
+    switch (state) {
+        case BluetoothDeviceStateDisconnected:
+        case BluetoothDeviceStateConnecting:
+        case BluetoothDeviceStateConnected:
+        case BluetoothDeviceStateDisconnecting:
+        case BluetoothDeviceStateNone:
+        case BluetoothDeviceStateBonding:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The device's own description wherever it has one. A known state may have an empty description on
+// purpose and keeps it; only an unknown number without a description is spelled out.
+std::string deviceSubtitle(const Device& device, int64_t state) {
+    auto description = device.connectionDescription();
+    if (!isBlankText(description) || isKnownDeviceState(state)) return description;
+    return kUnknownStatePrefix + std::to_string(state);
+}
+
 }  // namespace
 
 std::shared_ptr<BluetoothDeviceHeaderCell> BluetoothDeviceHeaderCell::make(std::string reuseIdentifier) {
@@ -103,7 +158,8 @@
     auto cell = build<BluetoothDeviceCell>(std::move(reuseIdentifier), true, true, 16, &image);
     cell->indicatorImageView_ = image;
     // A pad's name too long for the row is cut in its middle: two pads whose names differ only at
-    // the end still read apart.
+    // the end still read apart. An address shown for want of a name keeps its start and its end in
+    // the same way.
     cell->titleLabel()->setLineBreakMode(platform::graphics::LineBreakMode::TruncateMiddle);
     return cell;
 }
@@ -115,15 +171,18 @@
     // An empty name clears the image instead of looking one up.
     if (auto image = indicatorImageView())
         image->setImage(imageName.empty() ? Image{} : imageNamed(imageName));
-    // A device that is still bonding is highlighted like a connected one.
-    const bool active =
-        device.state() == BluetoothDeviceStateConnected || device.state() == BluetoothDeviceStateBonding;
+    // Read once, so that the colours and the check for an unknown state rest on the same number.
+    const int64_t state = device.state();
+    // A device that is still bonding is highlighted like a connected one. An unknown state is not
+    // highlighted.
+    const bool active = state == BluetoothDeviceStateConnected || state == BluetoothDeviceStateBonding;
     if (auto title = titleLabel()) {
-        title->setText(device.name());
+        // Never blank, even when the box reports no name.
+        title->setText(deviceTitle(device));
         title->setTextColor(active ? Color::rgba(0, 215 / 255.0, 1.0) : Color::white(1.0));
     }
     if (auto subtitle = subtitleLabel()) {
-        subtitle->setText(device.connectionDescription());
+        subtitle->setText(deviceSubtitle(device, state));
         subtitle->setTextColor(active ? Color::rgba(0, 215 / 255.0, 1.0) : detailTextColor());
     }
 }
